When the screenshot of the window differs from the game's own screen_save, the whole-picture comparison in the large-room test reports just a count of differing pixels. That does not tell whether a strip of the room is cut off or a few pixels are stray. The failure should also say where the differing pixels lie and what the first one looks like in both pictures. What passes today must still pass.

The last check of the test walks over both pictures, adds one to `differing` for each pixel where `*shown` and `*saved` disagree, and expects the total to be 0. That is a sound pass condition, but the total is also the whole report. The positions are known inside the loop and are thrown away. The corner checks just before it do name a position, yet they look at a few chosen points, so a fault elsewhere in the room leaves the reader with a bare number.

Take the 900x700 room and suppose the window shows the left 640 columns correctly and black to the right of them. The present lines fail with `differing` at 182000 against 0, and someone has to work out that this is 260 columns by 700 rows. With the new lines the same failure says that 182000 pixels differ, all within (640, 0) to (899, 699), and that the first, at (640, 0), is shown as 0x0 but drawn as 0x404040. One stray pixel at (12, 12) gives a count of 1 today. In the new report its area starts and ends at (12, 12), so the two kinds of fault are easy to tell apart.

I put the comparison into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. An `EXPECT_EQ` on every pixel would also give positions, but it would print 182000 failures in the first example. Streaming extra text after the existing `EXPECT_EQ(differing, 0)` would work too, but the bookkeeping for the area and the first pixel would then crowd the test body. The message is built in a `std::ostringstream`, because the colours read best in hexadecimal and that setting has to persist from one value to the next.

The enclosing area alone is not always enough. If the window is cut off both on the right and at the bottom, the area spans the whole room, because the missing part is L-shaped. That is why the first differing pixel in row order is reported as well: with a correct 640x480 part at the top left, it is (640, 0). When nothing differs, the function returns success before any of these values are used, so their starting values never reach a message. The function reads both pictures at the same coordinates and therefore needs them to be of equal size. Its comment says so, and the test has to have established that before the call.

The pass condition stays what it is: zero differing pixels over the full width and height, with no tolerance. Both instantiated sizes, 900x700 and 1024x768, go through the same call. `std::min` and `std::max` need `<algorithm>`, and I include `<sstream>` directly for the string stream.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using namespace qx;
 
 namespace {
+
+// Whether the window shows the game's own picture, pixel for pixel; both have the same size. A
+// failure tells how many pixels differ, the area that holds them and the first of them, so that a
+// part of the room that is cut off can be told from a few stray pixels.
+testing::AssertionResult ShowsSamePicture(const CBitmap32 &shown, const CBitmap32 &saved) {
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = saved.width, right = -1, bottom = -1;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x) {
+            if (Pixel(shown, x, y) == Pixel(saved, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y; // also the top of the area: rows are read from the top
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, all within (" << left << ", " << first_y << ") to (" << right
+         << ", " << bottom << "); the first, at (" << first_x << ", " << first_y << "), is shown as 0x"
+         << std::hex << Pixel(shown, first_x, first_y) << " but drawn as 0x"
+         << Pixel(saved, first_x, first_y);
+    return testing::AssertionFailure() << text.str();
+}
 
 struct RoomSize {
     int width, height;
@@ -57,11 +85,7 @@
         EXPECT_EQ(Pixel(*saved, c.x, c.y), c.rgb) << "drawn at " << c.x << ", " << c.y;
         EXPECT_EQ(Pixel(*shown, c.x, c.y), c.rgb) << "shown at " << c.x << ", " << c.y;
     }
-    int differing = 0;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            differing += Pixel(*shown, x, y) != Pixel(*saved, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsSamePicture(*shown, *saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShownLargeRoom, testing::Values(RoomSize{900, 700}, RoomSize{1024, 768}),
